Lists pasted together from two sources can mix tab and comma records, and RecordSeparator decides which one splits each record. This file does not test that choice directly. Cover a record with the other separator, with both, and with neither, so that a regression is caught.

The declaration of RecordSeparator promises the list's own separator, or the other of tab and comma when the record holds only that one. No slot here calls the function, so a change that broke the rule could leave this test class green. The consequence would be real: a record split at a character it does not contain cannot yield a name and digits.

I want a data-driven slot pair that calls RecordSeparator directly. The neighbouring tagColumnsAreFoundByHeader passes a fixed comma to ReadListShape and ReadRecord, so rows added there would not touch this choice. Going through a parsed BatchLine would also mix the choice of separator with the splitting of fields, and a failure would be harder to place. Comparing the returned QChar keeps the cause plain. The class needs the two new slot declarations, and nothing else has to change.

Two rows cover the switch in both directions. For "Tea\t490123456789" in a comma list the expected result is a tab, and for "Tea,490123456789" in a tab list it is a comma. Today a version that always returned the list's separator would fail no direct check of these inputs; with the new rows it fails both. The other rows cover the cases where the list's separator must stay. "a,b\t490123456789" holds both characters, so it expects a comma in a comma list and a tab in a tab list. This catches an implementation that always prefers the tab. A record of digits alone holds neither character and keeps the list's tab.

I leave out semicolon lists and separators inside quotes. The declaration's wording does not settle what a semicolon list does with a record that holds only a comma, nor whether a quoted separator counts. An expectation for either would be a guess about the implementation, whereas the five rows follow directly from the documented rule.

@@ -22,6 +22,8 @@
     void longNamesAreCut();
     void tagColumnsAreFoundByHeader_data();
     void tagColumnsAreFoundByHeader();
+    void recordSeparatorIsChosen_data();
+    void recordSeparatorIsChosen();
 };
 
 // Every row here must come out as an Entry; firstContent says whether the line is the list's first
@@ -260,6 +262,26 @@
     QCOMPARE(read, cells);
 }
 
+// A record keeps its list's separator unless it holds only the other of tab and comma, as in lists
+// pasted together from two sources.
+void TestPipelineBatchList::recordSeparatorIsChosen_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QChar>("listSeparator");
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("tab in a comma list") << "Tea\t490123456789" << QChar(u',') << QChar(u'\t');
+    QTest::newRow("comma in a tab list") << "Tea,490123456789" << QChar(u'\t') << QChar(u',');
+    QTest::newRow("both in a comma list") << "a,b\t490123456789" << QChar(u',') << QChar(u',');
+    QTest::newRow("both in a tab list") << "a,b\t490123456789" << QChar(u'\t') << QChar(u'\t');
+    QTest::newRow("neither in a tab list") << "490123456789" << QChar(u'\t') << QChar(u'\t');
+}
+
+void TestPipelineBatchList::recordSeparatorIsChosen() {
+    QFETCH(QString, record);
+    QFETCH(QChar, listSeparator);
+    QFETCH(QChar, separator);
+    QCOMPARE(pipeline::RecordSeparator(record, listSeparator), separator);
+}
+
 // QTEST_MAIN supplies main(), which builds the application object and runs each private slot, each
 // test fed by the rows of its _data slot.
 QTEST_MAIN(TestPipelineBatchList)
